Where a course ramps all three star tint channels, the code repeats the starting value, origin and distance for each channel, so a change to one can miss another. Have each such ramp state its origin once, with every tint value staying the same.

Three places ramp the whole star tint, and each builds its own `Ramp` objects. The block for 10000 to 20000 writes `Ramp{1, 10000, ...}.At(s.distance)` three times, and the block for 9000 to 10000 does the same with origin 9000. The code that runs while `d` is at most 10000 uses two statements with origin 0, because red and green share a divisor there. In each place the offset is 1, and the origin and distance are the same for all channels. Only the divisors differ, yet they are the hardest part to pick out. Moving a ramp means changing the origin consistently in two or three expressions, and one missed expression would make a channel jump where the others start smoothly.

I want a small helper, `RampStarTint`, that takes the origin once and the three divisors in red, green, blue order. It belongs next to `NoContinuousRule`, ahead of the first course that needs it. I considered a table of tint windows with bounds, like the range rules, but two of the three ramps sit inside conditions that also set `backColour`, so a table would separate things that change together. The helper always writes all three channels, so code that ramps only some of them should not use it.

The results must stay bit for bit the same, so the helper still evaluates `Ramp{1, origin, divisor}.At(s.distance)` for each channel. At distance 15000 in the 10000 to 20000 block, the present lines give 1.5, 0.95 and 0.5, and the divisors 10000, -100000 and -10000 give the same through the helper. At distance 5000 in the block with origin 0, red and green are 0.95 and blue is 1.5 both ways. There the shared divisor -100000 is simply passed twice.

The conditions around the calls stay where they are, so the distances at which the tint is written do not move. `PlayRun` calls `RunCourseEvents(s)` exactly as before. A test should pin all three channels at each ramp's origin, where they are 1, and at one distance further in. Distance 9500 in the 9000 to 10000 block is a good choice, because its three divisors all differ: red is 0.9, green is 1.5 and blue is about 0.833. Swapped divisors would show up there at once.

@@ -85,6 +85,14 @@
     s.handWait = {0, 0};
 }
 
+// Ramps the whole star tint from 1 at `origin`, with one divisor each for red, green
+// and blue.
+void RampStarTint(GameState& s, double origin, const std::array<double, 3>& divisors) {
+    for (size_t i = 0; i < divisors.size(); ++i) {
+        s.starTint[i] = Ramp{1, origin, divisors[i]}.At(s.distance);
+    }
+}
+
 void NoContinuousRule(GameState&) {}
 
 // ---- Course 0: straight, home row, the blue fades to black -------------------------
@@ -96,8 +104,7 @@
     if (d > 10000) return;
     s.backColour[1] = RoundToByte(TruncDiv(10000 - d, 500));
     s.backColour[2] = RoundToByte(TruncDiv(10000 - d, 100));
-    s.starTint[0] = s.starTint[1] = Ramp{1, 0, -100000}.At(s.distance);
-    s.starTint[2] = Ramp{1, 0, 10000}.At(s.distance);
+    RampStarTint(s, 0, {-100000, -100000, 10000});
 }
 
 const RangeRule kRanges0[] = {
@@ -153,9 +160,7 @@
         s.backColour[1] = RoundToByte(TruncDiv(12500 - d, 100));
     }
     if (Within(d, 10000, 20000)) {
-        s.starTint[0] = Ramp{1, 10000, 10000}.At(s.distance);
-        s.starTint[1] = Ramp{1, 10000, -100000}.At(s.distance);
-        s.starTint[2] = Ramp{1, 10000, -10000}.At(s.distance);
+        RampStarTint(s, 10000, {10000, -100000, -10000});
     }
 }
 
@@ -185,9 +190,7 @@
     if (Within(d, 9000, 10000)) {
         s.backColour[0] = RoundToByte((d - 9000) * 0.02);
         s.backColour[2] = RoundToByte((d - 9000) * 0.04);
-        s.starTint[0] = Ramp{1, 9000, -5000}.At(s.distance);
-        s.starTint[1] = Ramp{1, 9000, 1000}.At(s.distance);
-        s.starTint[2] = Ramp{1, 9000, -3000}.At(s.distance);
+        RampStarTint(s, 9000, {-5000, 1000, -3000});
     }
 }
 
